Several table tests accept wrong results. The row-dropping tests mostly count what is left, so a table that drops the wrong row, or keeps the later of two equal rows, can still pass. The column test never shows that the remaining cells stay under their own headings, or that selected columns come in the requested order. The stable-sort test uses too few rows to expose an unstable sort. We want these tests to identify the surviving rows, cells and order, so that a regression in the cleaning operations fails here. Existing checks must stay.

The weakness starts in people_table. Its five rows all carry "3A" as Section and "W2" as Type, and only Source Name differs. The first and last rows are both "ACME", so they are fully equal. Once a drop has run, a test cannot tell which of those two rows is still there. The opening comment says that the effect of each drop rule shows in the row count, and that is the assumption I want to replace.

The absent case shows the cost. After drop_rows_where_absent, the test asserts that row_count() is 4 and checks nothing else about the rows. Suppose the operation wrongly removed the first "ACME" row and kept the absent one. Four rows would remain and the present check would pass. The blank case is stronger, because it also requires row 1 to be absent, but it says nothing about the third remaining row. A wrong result that kept the empty-text row and dropped the last "ACME" row would satisfy both the count of 3 and the check on row 1.

The duplicate test has a sharper hole, because the header promises that the first of equal rows stays. Take the rows {"x", absent}, {"y", absent}, {"x", absent} and {"x", ""}. The correct result is x, y and then the x row with empty text. An implementation that kept the later duplicate would give y, x and then the same x row with empty text. Both results have three rows and both have {"x", ""} at index 2, so the present assertions accept either. With rows 0 and 1 checked as well, the wrong result fails at once, because its row 0 is {"y", absent}.

To make survivors identifiable, I give each fixture row its own Section, from "3A" to "3E", and leave Type and Source Name as they are. The alternative is to compare whole rows after each drop, but with the present values the first and last rows would still be indistinguishable. A separate number column would also work, yet it would widen the fixture for every test that uses it. Section is already there, and varying it changes neither which cells are absent nor which are blank.

The tests then need a short way to read one column from top to bottom. I add a local helper, column_cells, which walks row_count() and collects at(index, column) into a table::row_type. That type is a vector of cells, so the result compares directly with a braced list, as the other assertions in these tests do. With it, the absent case must give "3A", "3C", "3D", "3E", and the blank case must give "3A", "3B", "3E". In the faulty absent example above, the list would begin with "3B" and the check would fail. Order is covered too, which matters because the header says that remaining rows keep their order.

The column test has a related gap. It compares heading lists and then looks at a single cell, "ACME", through a one-column selection. If drop_columns removed the Type heading but took the Section cell out of each row, row 0 would hold "W2" and "ACME" under Form ID and Source Name. The heading list would be right and the selection would still return "ACME". Checking that row 0 is {"3A", "ACME"} rules that out.

A one-column selection also cannot show the order that select_columns promises. I therefore select Source Name before Form ID, which is the reverse of their order in the table. The headings must come back reversed, and row 1 must be an absent cell followed by "3B". An implementation that returned the columns in table order would pass today and fail here. Using row 1 rather than row 0 also shows that an absent cell survives the selection as absent, and that selection reaches beyond the first row.

The sort test is subtler. It checks three positions, and common standard library implementations sort very short ranges by insertion, which tends to leave ties in place. If sort_rows used std::sort instead of a stable algorithm, three rows would probably still come out as b, c, a. The test name claims stability, but an input of that size gives little evidence for it.

I keep that small case, since it is easy to read, and put a 64-row case after it. Each row holds its starting position and an order of position % 2, so there are only two distinct keys and 32 rows tied on each. A stable sort must give positions 0, 2, 4 and so on up to 62, followed by 1, 3, 5 and so on up to 63. An unstable algorithm is not obliged to scramble that input, so the test is not a proof, but it is far more likely to expose one than three rows are.

Calling the braced append_row needs some care, because the function is overloaded for positional cells and for name and cell pairs. In the long case both elements are cell values, and a cell does not convert to a pair, so the positional overload is the only match. The expected Section lists hold cells built from literals, as the existing row comparisons do.

I stay within what the header states. I do not assert that a table is unchanged after a failed append, because the header gives no such promise. The existing assertions all remain, including the row counts, since a wrong count is still the quickest failure to read. The opening comment has to change along with the fixture, because it would otherwise say that only Source Name varies.

@@ -1,8 +1,8 @@
 /*
  * Tests the cell value and the table of named columns: cells keep absent apart from empty text,
  * rows append by position or by column name, and rows and columns are dropped, deduplicated,
- * renamed, selected and stably sorted. The people_table fixture varies only Source Name, so each
- * drop rule's effect shows in the row count.
+ * renamed, selected and stably sorted. Each people_table row has its own Section, so a test can
+ * name the rows that a drop rule leaves instead of only counting them.
  */
 #include "organizer_foundations/table.hpp"
 
@@ -15,11 +15,20 @@
 table people_table() {
     table people({"Section", "Type", "Source Name"});
     people.append_row({"3A", "W2", "ACME"});
-    people.append_row({"3A", "W2", cell()});
-    people.append_row({"3A", "W2", " \xC2\xA0 "});  // blanks and a no-break space
-    people.append_row({"3A", "W2", ""});
-    people.append_row({"3A", "W2", "ACME"});
+    people.append_row({"3B", "W2", cell()});
+    people.append_row({"3C", "W2", " \xC2\xA0 "});  // blanks and a no-break space
+    people.append_row({"3D", "W2", ""});
+    people.append_row({"3E", "W2", "ACME"});
     return people;
+}
+
+// The cells of one column from the first row to the last: which rows are left, and in what order.
+table::row_type column_cells(const table& source, std::string_view column) {
+    table::row_type cells;
+    for (std::size_t index = 0; index < source.row_count(); ++index) {
+        cells.push_back(source.at(index, column));
+    }
+    return cells;
 }
 
 TEST(cell, tells_absent_from_empty_text_and_numbers) {
@@ -47,6 +56,8 @@
     absent_dropped.drop_rows_where_absent("Source Name");
     // Only the cell() row goes, so 5 rows leave 4; empty and white-space text stay.
     EXPECT_EQ(absent_dropped.row_count(), 4u);
+    EXPECT_EQ(column_cells(absent_dropped, "Section"),
+              (table::row_type{"3A", "3C", "3D", "3E"}));
 
     auto blank_dropped = people_table();
     blank_dropped.drop_rows_where_blank("Source Name");
@@ -54,6 +65,7 @@
     // leaving ACME, absent, ACME, so row 1 is the absent one.
     ASSERT_EQ(blank_dropped.row_count(), 3u);
     EXPECT_TRUE(blank_dropped.at(1, "Source Name").is_absent());
+    EXPECT_EQ(column_cells(blank_dropped, "Section"), (table::row_type{"3A", "3B", "3E"}));
 }
 
 TEST(table, drops_later_duplicates_with_absent_equal_to_absent) {
@@ -66,6 +78,9 @@
     // text is not absent, and it ends up last of 3.
     entries.drop_duplicate_rows();
     ASSERT_EQ(entries.row_count(), 3u);
+    // The first of the equal rows is the one that stays, so x is still ahead of y.
+    EXPECT_EQ(entries.row(0), (table::row_type{"x", cell()}));
+    EXPECT_EQ(entries.row(1), (table::row_type{"y", cell()}));
     EXPECT_EQ(entries.row(2), (table::row_type{"x", ""}));
 }
 
@@ -79,6 +94,13 @@
     EXPECT_EQ(entries.columns(), (std::vector<std::string>{"Form ID", "Source Name"}));
     const auto selected = entries.select_columns({"Source Name"});
     EXPECT_EQ(selected.row(0), (table::row_type{"ACME"}));
+    // The cells of Type went with its heading; the others are still under their own headings.
+    EXPECT_EQ(entries.row(0), (table::row_type{"3A", "ACME"}));
+    // Selected columns come in the order asked for, not in the order of the table.
+    const auto reordered = entries.select_columns({"Source Name", "Form ID"});
+    EXPECT_EQ(reordered.columns(), (std::vector<std::string>{"Source Name", "Form ID"}));
+    ASSERT_EQ(reordered.row_count(), 5u);
+    EXPECT_EQ(reordered.row(1), (table::row_type{cell(), "3B"}));
     EXPECT_THROW(entries.select_columns({"Nope"}), table_error);
 }
 
@@ -96,5 +118,26 @@
     EXPECT_EQ(entries.at(2, "key"), cell("a"));
 }
 
+// An unstable sort can still keep ties in order when there are only a few rows, so this has 64.
+TEST(table, sorts_a_longer_table_stably) {
+    constexpr long long row_total = 64;
+    table entries({"position", "order"});
+    for (long long position = 0; position < row_total; ++position) {
+        entries.append_row({cell::whole_number(position), cell::whole_number(position % 2)});
+    }
+    entries.sort_rows([](const table::row_type& left, const table::row_type& right) {
+        return left[1].number() < right[1].number();
+    });
+    // The even positions have order 0 and come first, then the odd ones; each half still ascends.
+    table::row_type expected;
+    for (long long position = 0; position < row_total; position += 2) {
+        expected.push_back(cell::whole_number(position));
+    }
+    for (long long position = 1; position < row_total; position += 2) {
+        expected.push_back(cell::whole_number(position));
+    }
+    EXPECT_EQ(column_cells(entries, "position"), expected);
+}
+
 }  // namespace
 }  // namespace sorvanta
